The document model tests mostly use comfortable values and leave the limits unchecked. Refused resolutions are covered by 0 and -2, but not by positive factors the document does not work at, such as 3 and 16. Also missing are the pixel counts where the chosen resolution changes, very small images at resolution 8, the image rectangle after finishing, nested, unmoved and flat repaint rectangles, deletion of a patch the document does not hold, and a zoom band dragged outside the image. Please cover these cases so that a regression at a boundary fails a test.

The resolution test feeds setResolution two bad values, 0 and -2, and the comment beside the 0 explains the refusal as avoiding a division by zero. That covers only one reason to refuse. The model documents that it works at 1, 2, 4 or 8, so 3 and 16 are just as invalid, although dividing by them is harmless. An implementation that checked only for values below 1 would satisfy the present lines and still accept 3.

I extend that same test, because its setup already suits the case. After the model stores 4, calling setResolution(3) and setResolution(16) should leave 4 in place and still report. Today the spy expects four reports, {1, 4} followed by three {4, 4}. With the two extra calls it expects six, {1, 4} followed by five {4, 4}. If 3 were accepted, resolution() would not stay at 4 and the fifth pair would read {4, 3}, so both the getter and the signal pin the refusal.

Choosing a resolution from a pixel count has its own limits. The documented rule takes the smallest of 1, 2, 4 and 8 that brings the count divided by the factor to 4,000,000 or below, and stops at 8. The interesting inputs are therefore the exact limits and the counts just past them: 4000000 stays at 1, while 4000001 needs 2. A comparison written with the wrong strictness would move the first of these to 2.

For the higher steps I pick counts that do not depend on how the division is done. With 8000001 pixels, integer division by 2 gives 4000000 and floating-point division gives slightly more, so the right answer would depend on a detail the rule does not settle. With 8000002 the quotient is 4000001 either way, so 4 is the only correct result. For the same reason I use 16000004 rather than 16000001 for the step to 8. A count of 0 and a count of one billion close the two ends. Each row also checks that exactly one resolutionChanged arrives and carries the chosen value.

The coordinate table already rounds up uneven sizes, with 7 by 9 at resolution 8 giving 1 by 2. It has no size at 8 that divides exactly, and an exact multiple is where a careless round-up goes wrong. Computing the side as side / r + 1 gives 2 for 9, which is correct, but it also gives 2 for 8, where 1 is right. The 8 by 8 and 9 by 8 rows separate these cases. A 1 by 1 image then confirms that the smallest picture keeps one working pixel instead of vanishing.

After finish, the present check looks only at workingRect. The image rectangle is documented to be empty without an image as well, and views probably read it directly. If it kept the old size, the working rectangle could still be empty by another route and nothing would fail. One more expectation beside the existing one closes that gap, and the comment above it then has to mention both rectangles.

The repaint table has a row for two separate rectangles, rows where only one side is given, and a row where neither is usable. I add a small rectangle inside a larger one, which should repaint only the larger, and a rectangle that did not move, which should repaint once and not twice. For {0, 0, 20, 20} and {5, 5, 5, 5} the union is {0, 0, 20, 20}, so the expected list has a single entry.

Flat rectangles matter because a band can have zero width or height while it is being drawn. The present "neither" row pairs a zero-width rectangle with none, so it never shows a flat rectangle beside a valid one. The new rows put a flat one first on the old side and then on the new side, and expect only the valid rectangle to be repainted. I place the flat new rectangle {2, 3, 6, 0} so that it sticks out of {1, 2, 3, 4} on the right. If it were wrongly united, the repaint would become wider and the row would fail. I leave out rectangles that merely share an edge, since whether those count as meeting is not clear from the stated contract.

Deleting a patch that the document does not hold is documented to do nothing. I give the document one active patch, build a second RectRegion that is never added, and pass that one to deleteRegion. The patch list, the active patch and the enabled delete action should all stay as they were, and neither activeRegionChanged nor rectDirty should fire. The stray patch is a local variable, so the test keeps ownership of it, which matches a call that must not take or delete it.

The zoom band needs a test of dragging beyond the image, because a pointer easily leaves the picture during a drag. From (50, 50) in a 200 by 100 image, a drag to (-20, -30) should give the rectangle (0, 0, 50, 50). This checks the limit at the top left and also that a backwards drag yields a rectangle with positive size.

For the drag to (500, 400) I avoid fixing the exact far corner. I require that the band is valid, still starts at (50, 50) and lies inside the image rectangle, which is what the contract promises. Clearing it should then repaint precisely that band once. Comparing the repaint with the band as read, and not with a literal, keeps the test about the behaviour and not about the last fraction of a pixel.

I prefer separate tests for the chosen resolution, the foreign patch and the out-of-image drag, because each needs its own setup and a failing name should say what broke. The other cases fit existing tables or sequences, where one more row is the cheapest and clearest form. No existing expectation is relaxed. The report count grows only because the resolution test makes two more calls. The new expectations rest on the model's documented behaviour, so a failure should point to a real departure from it.

@@ -81,11 +81,13 @@
   model->setResolution(4);
   model->setResolution(0);  // refused: would divide by zero
   model->setResolution(-2);
+  model->setResolution(3);  // refused: only 1, 2, 4 and 8 are worked at
+  model->setResolution(16);
   EXPECT_EQ(model->resolution(), 4);
   // Every call emits, even a repeat or a refused value; each reports the old and the kept
   // resolution, so the first is 1 to 4 and the rest 4 to 4.
-  ASSERT_EQ(changes.size(), 4);
-  const QList<QPair<int, int>> reported = {{1, 4}, {4, 4}, {4, 4}, {4, 4}};
+  ASSERT_EQ(changes.size(), 6);
+  const QList<QPair<int, int>> reported = {{1, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}};
   for (int i = 0; i < changes.size(); ++i)
     EXPECT_EQ(qMakePair(changes[i][0].toInt(), changes[i][1].toInt()), reported[i]) << i;
 }
@@ -103,6 +105,10 @@
       {2, {1001, 667}, {501, 334}},
       {4, {1000, 667}, {250, 167}},
       {8, {7, 9}, {1, 2}},
+      // An exact multiple gains no extra pixel, and the smallest image keeps one.
+      {8, {8, 8}, {1, 1}},
+      {8, {9, 8}, {2, 1}},
+      {8, {1, 1}, {1, 1}},
   };
   for (const Row& row : rows) {
     GmModel* model = useImage(row.display, row.resolution);
@@ -116,9 +122,30 @@
     EXPECT_EQ(model->toWorking(QRectF(2, 4, 6, 8)), QRectF(2 / r, 4 / r, 6 / r, 8 / r));
     EXPECT_EQ(model->toImage(QRectF(1, 2, 3, 4)), QRectF(r, 2 * r, 3 * r, 4 * r));
   }
-  // Finishing drops the image, leaving an empty working rectangle.
+  // Finishing drops the image, leaving an empty image rectangle and working rectangle.
   GmModel::instance()->finish();
+  EXPECT_TRUE(GmModel::instance()->imageRect().isEmpty());
   EXPECT_TRUE(GmModel::instance()->workingRect().isEmpty());
+}
+
+TEST_F(GmModelTest, ChosenResolutionStepsAtItsPixelLimits) {
+  // The smallest resolution that brings pixelCount / resolution to 4,000,000 or below.
+  const struct {
+    qint64 pixelCount;
+    int resolution;
+  } rows[] = {
+      {0, 1},        {4000000, 1},  {4000001, 2},  {8000000, 2},
+      {8000002, 4},  {16000000, 4}, {16000004, 8},
+      {1000000000, 8},  // 8 at most, however large the image
+  };
+  GmModel* model = GmModel::instance();
+  for (const auto& row : rows) {
+    QSignalSpy changes(model, &GmModel::resolutionChanged);
+    model->chooseResolution(row.pixelCount);
+    EXPECT_EQ(model->resolution(), row.resolution) << row.pixelCount;
+    ASSERT_EQ(changes.size(), 1) << row.pixelCount;
+    EXPECT_EQ(changes[0][1].toInt(), row.resolution) << row.pixelCount;
+  }
 }
 
 TEST_F(GmModelTest, LiveStrokesRegisterForTheirLifetime) {
@@ -157,6 +184,11 @@
       {"only the new one", none, {20, 20, 5, 5}, {{20, 20, 5, 5}}},
       {"only the old one", {1, 2, 3, 4}, none, {{1, 2, 3, 4}}},
       {"neither", none, QRectF(3, 3, 0, 7), {}},
+      {"one inside the other", {0, 0, 20, 20}, {5, 5, 5, 5}, {{0, 0, 20, 20}}},
+      {"unmoved", {1, 2, 3, 4}, {1, 2, 3, 4}, {{1, 2, 3, 4}}},
+      // A rectangle without width or height counts as none, even beside a valid one.
+      {"flat old one", QRectF(5, 5, 0, 7), {20, 20, 5, 5}, {{20, 20, 5, 5}}},
+      {"flat new one", {1, 2, 3, 4}, QRectF(2, 3, 6, 0), {{1, 2, 3, 4}}},
   };
   GmModel* model = GmModel::instance();
   for (const auto& row : rows) {
@@ -226,6 +258,24 @@
   EXPECT_FALSE(model->containsTarget(edge));
   // Deleting the active forced edge removes it from the targets and clears the active edge.
   EXPECT_EQ(model->activeForcedEdge(), nullptr);
+}
+
+TEST_F(GmModelTest, DeletingAPatchItDoesNotHoldChangesNothing) {
+  GmModel* model = useImage({200, 100}, 1);
+  auto* patch = new RectRegion(QRectF(0, 0, 20, 20));
+  model->addPatch(patch);
+  model->setActiveRegion(patch, 0);
+  // Never added, so it stays the test's own.
+  RectRegion stranger(QRectF(50, 50, 20, 20));
+  EXPECT_FALSE(model->containsTarget(&stranger));
+  QSignalSpy changed(model, &GmModel::activeRegionChanged);
+  QSignalSpy dirty(model, &GmModel::rectDirty);
+  model->deleteRegion(&stranger);
+  EXPECT_EQ(model->patches(), QList<GmRegion*>{patch});
+  EXPECT_EQ(model->activeRegion(), patch);
+  EXPECT_TRUE(model->deletePatchAction()->isEnabled());
+  EXPECT_TRUE(changed.isEmpty());
+  EXPECT_TRUE(dirty.isEmpty());
 }
 
 TEST_F(GmModelTest, ActionsMadeLateShowTheTargetsAsTheyAre) {
@@ -261,4 +311,21 @@
   EXPECT_EQ(model->zoomRectangle(), nullptr);
 }
 
+TEST_F(GmModelTest, ZoomBandStaysWithinTheImage) {
+  GmModel* model = useImage({200, 100}, 1);
+  model->setZoomRectangle(QPointF(50, 50));
+  // Dragged backwards past the top left corner, the band ends at the image's corner.
+  model->zoomRectangle()->dragCornerTo(QPointF(-20, -30));
+  EXPECT_EQ(model->zoomRectangle()->rect(), QRectF(0, 0, 50, 50));
+  // Past the far corner it still starts where it was set and stays inside the image.
+  model->zoomRectangle()->dragCornerTo(QPointF(500, 400));
+  const QRectF band = model->zoomRectangle()->rect();
+  EXPECT_TRUE(band.isValid());
+  EXPECT_EQ(band.topLeft(), QPointF(50, 50));
+  EXPECT_TRUE(QRectF(model->imageRect()).contains(band));
+  QSignalSpy dirty(model, &GmModel::rectDirty);
+  model->clearZoomRectangle();
+  EXPECT_EQ(dirtyRects(dirty), QList<QRectF>{band});
+}
+
 }  // namespace
